Which settings fields belong to which ad format is spelled out separately in the start-up code, in the three ad-unit id accessors and in the per-format header-bidding check. A field used for the wrong format compiles without complaint and sends one format's requests out under another's id. Please state the assignment of level, table, ids and slot once per format and have those functions rely on it. The build should stop when a format lacks one of its fields or two formats claim the same one. Ids, levels and check results must stay as they are today.

The file handles three ad formats, and each format owns the same set of fields: a level, a table of ids, a main id, a backup id and a header-bidding slot id. That ownership is not recorded in one place today. `InitializeWithDays` repeats it in six assignments, each of the three id accessors repeats the pairing of table and level, and the `switch` in `HasAPSKey` repeats the pairing of format and slot.

The weakness is that the compiler cannot help with any of these pairings. The main ids, backup ids and slot ids are all `std::string`, the three levels are all `AdUnitLevel`, and the three tables have one type as well. If `rewardedAdUnitIDs` were built from `AOS_IS_AdUnitID`, the code would compile and run, and rewarded loads would go out under the interstitial id. The names differ by two letters, so such a slip is easy to make and hard to spot.

The values are correct as they stand, so this is not a bug fix. I want the shape of the code to make the mistake harder to introduce, and I want the ownership to be readable in one place when somebody changes how a format is configured.

The natural form is a small struct of member pointers, `AdFormatFields`, with one constant per format. A member pointer names a field without binding it to an object, so one constant serves any `AdSettings` instance, const or not. Each constant uses designated initializers, so every field is assigned under the name of its role, and all the fields of one format sit next to each other.

The alternative that suggests itself is to group the fields in the header, with a nested struct per format inside `AdSettings`. That would be cleaner in isolation, but callers and tests work with the flat fields, and the settings keys are tied to them in the codec. It would spread the change well beyond this file, so I leave the fields where they are and describe them from outside.

A second alternative is a helper function that takes level, table, main id and backup id as parameters and is called three times. It would shorten `InitializeWithDays`, but each call would still list the fields by hand, and the accessors and `HasAPSKey` would keep their own lists. The repetition is the actual problem, so that does not go far enough.

With the three constants collected in `kAdFormats`, `InitializeWithDays` becomes one loop that sets the level and builds the table through the same entry. The level is still computed once before the loop, so all formats still share it. The one difference is that level and table are now written format by format, instead of all levels first and then all tables. `BuildTable` is static and receives only the two ids, so it cannot observe that order.

The accessors know their format by name, so they use the constants directly through `CurrentAdUnitId` and need no search that could fail. That helper still ends in `AdUnitIdAt`, which is where a missing table or a missing entry turns into an empty string. Before initialization the optional is empty, and the accessors therefore keep answering "".

`HasAPSKey` receives its format at run time, so it does search. It compares `f.type == type` on the whole value, exactly as the `switch` does. Take `AdType::Banner | AdType::Interstitial`, which is 3, with the app id set. Today no case matches and the default returns false. In the loop, 3 equals none of 2, 4 and 1, so the function reaches the final `return false`. Using `HasFlag` here would be wrong, because it would make the combination 3 match a format.

The early return on an empty `AOS_APS_AppID` stays in front of the search, so a slot id still means nothing without the app id. With app id "app" and `AOS_APS_RV_SlotID` set to "rv", asking for `AdType::Rewarded` returns true under the present `switch` and true in the loop. With the slot id empty, both return false. The comment above the function mentions the switch and its default, so it has to be reworded to match.

Writing the assignment down once also makes it checkable. `FieldsAreComplete` is a `constexpr` function used in a `static_assert`. It rejects an entry with a null member pointer or a zero type, which is what an omitted designated initializer leaves behind. It also rejects two entries that share a type, a level or a table. Comparing pointers to data members is allowed in constant expressions, so none of this costs anything at run time.

For the text fields the check goes slightly further and collects all nine member pointers, comparing each new one with those already seen. This catches a main id reused by another format, and also a main id entered as its own format's backup or slot. If the rewarded entry named `AOS_IS_AdUnitID` as its main id, the pointer would match the one collected from the interstitial entry and the build would stop. The check cannot notice a clean exchange of two ids between two formats, since every pointer would still be unique; that remains a matter for tests.

For that reason, a test worth having gives all nine text fields different values, initializes once with 0 days and once with 2, and compares each accessor with its own format's id. The header documents a threshold of 2, with the main id used at `Backup` and the backup id at `Default`, so with main "A" and backup "B" the expected answers are "B" at 0 days and "A" at 2. The same test can set one slot id at a time and confirm that only the matching format reports true.

The rest is small. `<array>` and `<cstddef>` should be included directly, because the file now uses `std::array` and `std::size_t` itself. The opening comment should say where the assignment lives, so that somebody adjusting a format starts there. No signature, settings key or default is touched, so callers that ask for an id or for the header-bidding check need no adjustment.

@@ -5,8 +5,14 @@
  * table per format from the Android ids; the id accessors then look up the current level in that
  * table. Initialize has to run after the fields are read and before an id is asked for, because
  * the tables hold copies of the id fields.
+ *
+ * Which fields belong to which format is written once, in the AdFormatFields constants below.
+ * Initialize, the id accessors and HasAPSKey(type) all reach the fields of a format through them.
  */
 #include "sdk/ads/AdSettings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "sdk/Retention.h"
 
@@ -75,6 +81,77 @@
     return {{{"Default", AdUnitLevel::Default}, {"Backup", AdUnitLevel::Backup}}};
 }
 
+// The AdSettings fields that make up one ad format. They are member pointers, so one constant serves
+// any settings object. The texts are the Android (AOS_) ones; nothing reads the iOS_ ones.
+struct AdFormatFields {
+    AdType type;                                    // a single format, not a combination
+    AdUnitLevel AdSettings::*level;                 // the level in use
+    std::optional<AdUnitTable> AdSettings::*table;  // the ids by level, built by Initialize
+    std::string AdSettings::*mainId;
+    std::string AdSettings::*backupId;
+    std::string AdSettings::*slotId;  // the header-bidding slot
+};
+
+constexpr AdFormatFields kInterstitialFields{
+    .type = AdType::Interstitial,
+    .level = &AdSettings::interstitialAdUnitLevel,
+    .table = &AdSettings::interstitialAdUnitIDs,
+    .mainId = &AdSettings::AOS_IS_AdUnitID,
+    .backupId = &AdSettings::AOS_IS_Backup_AdUnitID,
+    .slotId = &AdSettings::AOS_APS_IS_SlotID,
+};
+
+constexpr AdFormatFields kRewardedFields{
+    .type = AdType::Rewarded,
+    .level = &AdSettings::rewardedAdUnitLevel,
+    .table = &AdSettings::rewardedAdUnitIDs,
+    .mainId = &AdSettings::AOS_RV_AdUnitID,
+    .backupId = &AdSettings::AOS_RV_Backup_AdUnitID,
+    .slotId = &AdSettings::AOS_APS_RV_SlotID,
+};
+
+constexpr AdFormatFields kBannerFields{
+    .type = AdType::Banner,
+    .level = &AdSettings::bannerAdUnitLevel,
+    .table = &AdSettings::bannerAdUnitIDs,
+    .mainId = &AdSettings::AOS_BN_AdUnitID,
+    .backupId = &AdSettings::AOS_BN_Backup_AdUnitID,
+    .slotId = &AdSettings::AOS_APS_BN_SlotID,
+};
+
+// Every format, for the code that treats them alike or looks one up by its type.
+constexpr std::array<AdFormatFields, 3> kAdFormats{kInterstitialFields, kRewardedFields, kBannerFields};
+
+// Whether every format has all its fields and shares none of them. The fields of one role have the
+// same C++ type in each format, so without this check a field named twice would compile. Two ids
+// exchanged between formats still pass, since each is then named once.
+constexpr bool FieldsAreComplete() {
+    std::array<std::string AdSettings::*, 3 * kAdFormats.size()> texts{};
+    std::size_t count = 0;
+    for (const AdFormatFields& f : kAdFormats) {
+        // An initializer left out above gives a zero type or a null member pointer.
+        if (f.type == AdType{} || !f.level || !f.table) return false;
+        for (const AdFormatFields& other : kAdFormats) {
+            if (&other == &f) continue;
+            if (other.type == f.type || other.level == f.level || other.table == f.table) return false;
+        }
+        // The texts are compared across roles too: a main id must not double as a backup or a slot.
+        for (auto text : {f.mainId, f.backupId, f.slotId}) {
+            if (!text) return false;
+            for (std::size_t i = 0; i < count; ++i)
+                if (texts[i] == text) return false;
+            texts[count++] = text;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreComplete(), "an ad format lacks a field, or a field is named twice");
+
+// The id of one format at its current level, "" before Initialize.
+std::string CurrentAdUnitId(const AdSettings& settings, const AdFormatFields& f) {
+    return AdUnitIdAt(settings.*f.table, settings.*f.level);
+}
+
 }  // namespace
 
 // Returns a copy, which stays valid when a later Initialize replaces the table. A caller cannot
@@ -107,36 +184,31 @@
 // a later edit of an AOS_ field reaches the accessors only after another call.
 void AdSettings::InitializeWithDays(int retentionDays) {
     const AdUnitLevel level = LevelForDays(retentionDays);
-    interstitialAdUnitLevel = level;
-    rewardedAdUnitLevel = level;
-    bannerAdUnitLevel = level;
-    interstitialAdUnitIDs = BuildTable(AOS_IS_AdUnitID, AOS_IS_Backup_AdUnitID);
-    rewardedAdUnitIDs = BuildTable(AOS_RV_AdUnitID, AOS_RV_Backup_AdUnitID);
-    bannerAdUnitIDs = BuildTable(AOS_BN_AdUnitID, AOS_BN_Backup_AdUnitID);
+    for (const AdFormatFields& f : kAdFormats) {
+        this->*f.level = level;
+        this->*f.table = BuildTable(this->*f.mainId, this->*f.backupId);
+    }
 }
 
 std::string AdSettings::interstitialAdUnitId() const {
-    return AdUnitIdAt(interstitialAdUnitIDs, interstitialAdUnitLevel);
+    return CurrentAdUnitId(*this, kInterstitialFields);
 }
 
 std::string AdSettings::rewardedAdUnitId() const {
-    return AdUnitIdAt(rewardedAdUnitIDs, rewardedAdUnitLevel);
+    return CurrentAdUnitId(*this, kRewardedFields);
 }
 
 std::string AdSettings::bannerAdUnitId() const {
-    return AdUnitIdAt(bannerAdUnitIDs, bannerAdUnitLevel);
-}
-
-// The app id is checked first because no slot counts without it. The switch compares whole values,
-// not flags, so Banner | Interstitial (3) falls to the default and gives false.
+    return CurrentAdUnitId(*this, kBannerFields);
+}
+
+// The app id is checked first because no slot counts without it. The search compares whole values,
+// not flags, so Banner | Interstitial (3) matches no format and gives false.
 bool AdSettings::HasAPSKey(AdType type) const {
     if (AOS_APS_AppID.empty()) return false;
-    switch (type) {
-        case AdType::Banner: return !AOS_APS_BN_SlotID.empty();
-        case AdType::Rewarded: return !AOS_APS_RV_SlotID.empty();
-        case AdType::Interstitial: return !AOS_APS_IS_SlotID.empty();
-        default: return false;
-    }
+    for (const AdFormatFields& f : kAdFormats)
+        if (f.type == type) return !(this->*f.slotId).empty();
+    return false;
 }
 
 // The quoted names are the keys in settings files, so renaming one changes the file format even if
